`RefreshSharing::holdBack` is hard to check against its own rules. It walks the operations of both pictures twice. The second walk works out again which videos keep their frame, and it repeats the lookup of a layer's recorded frame. The timing tolerances are bare fractions of the period in the middle of expressions.

Please restructure the decision so that the operations are compared in one walk, and so that each timing rule and tolerance has a name and is stated once. This is a readability change: the pictures that wait, the `heldBack()` count and the public interface must stay exactly as they are.

`holdBack` answers one question: may the picture for this tick wait one refresh, because the next refresh will draw anyway? Three separate rules feed the answer. The difference between the two pictures must be small enough, a new frame must still be its layer's frame one tick later, and something else must be due on that next tick. At present these rules are interleaved with loop control, and a reader has to rebuild them from a chain of `continue` and `return false` statements.

The first loop skips equal operations, rejects a pair that fails `sameBesidesAlphaAndFrame`, notes that something changed, and then applies the interval test when the serial differs. After it, a second loop goes over `onScreen.ops` to find a video whose next frame is due at `nextTick`. That loop compares `candidate.ops[i].frameSerial` with `op.frameSerial` again, although the first loop has already established the same fact for the same index. Both loops also call `framesOf` and then check that the recorded serial belongs to the frame on screen, once written as a rejection and once as a requirement.

So the awkwardness comes from the shape of the function and not from a wrong result. For a given pair of operations exactly one of four things is true: nothing differs, only the alpha differs, the frame differs (perhaps with the alpha), or something else differs. I want to give that classification a type, `OpChange`, and a function, `changeBetween`, built on the existing `sameBesidesAlphaAndFrame`. The loop can then ask what kind of change it has and act on it.

With the classification available, one walk is enough. A `kOther` change ends the decision at once. A `kFrame` change has to pass the interval rule, and otherwise the picture is drawn now. A video with `kNone` or `kAlpha` keeps its frame, and those are exactly the videos whose next frame the second loop looks for, so the same iteration can record whether that frame is due. The final condition then needs only `otherFrameDue`, `newFrame` and `stepsNext`.

Merging the loops moves the due test ahead of some early returns, so I have to be sure that this cannot matter. `framesOf` is const and the due test is arithmetic on recorded values, so neither has a side effect. If a later operation rejects the picture, whatever `otherFrameDue` holds is simply dropped. `heldLast_` is still set and `heldBack_` still incremented only after every condition has passed.

The two timing rules become small functions over plain doubles, `outlastsNextTick` and `successorDue`. I would have passed the recorded entry itself, but `LayerFrames` is a private type of the class, so a free function in the anonymous namespace cannot name it. Turning them into members would mean changing the header for a purely internal matter. Passing the times and the period keeps the header as it is, and it makes the inputs of each rule obvious.

The bare `period / 4` and `period / 2` get names as well, `kTickTolerance` and `kDueTolerance`, expressed in periods. Both factors are powers of two, so multiplying by 0.25 or 0.5 gives the same double as dividing by 4 or 2 for any realistic refresh period. Both comparisons stay strict. The interval rule now says when a frame qualifies instead of when it fails, so `<` against `2 * period - kTimeSlack` becomes `>=` against the same bound. `frameInterval` returns 0 for any step it does not accept, so no NaN can make the two forms disagree.

Take two 30 fps decks on a 60 Hz display at display time 10.0. Deck A goes from a frame at 1.0 to one at about 1.0333, and deck B has shown its frame since about 9.9833 with an interval of about 0.0333. Today the first loop accepts A, because its step is not below two periods less a microsecond, and the second loop finds B due at about 10.0167, which is the next tick, so the picture waits. In the new form A is a `kFrame` change that passes `outlastsNextTick`, B is `kNone` and `successorDue` holds for it, so the picture waits as before.

Now let deck A run at 60 fps, so that its step is about 0.0167. That is well below the bound of about 0.0333, and the present loop returns false even if B is due next. The new loop returns false at the same operation, because `outlastsNextTick` is false. A frame that would be replaced on the next tick is therefore still never held back.

The opacity cases need the same care. If an alpha is the only change, `changed` becomes true and `newFrame` stays false, so `stepsNext` alone does not make the picture wait, and a fade over still pictures keeps every step. If a video's next frame is due on the next tick, that alpha change does wait, as it does now. I keep this distinction in the final condition and leave the comment that explains it in place above it.

Two guards must survive the merge. The due test today looks only at operations of kind `kVideo`, so I keep that check explicitly and do not rely on a fill having no recorded frame. The recorded entry counts only when its serial matches the frame on screen. I apply that once, by treating a mismatching entry as absent, and both branches then see the same pointer. The lookup can use `now.layerId` for a new frame too, because `sameBesidesAlphaAndFrame` has already required equal layer ids at that point.

`sdl_window.cpp` calls `holdBack` with the same arguments and needs no change. The existing tests in `refresh_sharing_test.cpp` should pass untouched, and that is the main check on a change of this kind. The cases most worth pinning down there are alternating 30 fps decks, a layer whose frames come one tick apart, an alpha step with and without another video's frame due, and an operation order in which the due video comes before the one that rejects the picture. The last case is the one that merging the loops could plausibly disturb.

@@ -10,12 +10,42 @@
 constexpr double kLongestFrameInterval = 0.25;
 // Rounding of the display times and timestamps compared (well under a microsecond).
 constexpr double kTimeSlack = 1e-6;
+// A tick follows the last one when it comes within this many periods of one period after it.
+constexpr double kTickTolerance = 0.25;
+// A frame is due on a tick when its expected time is within this many periods of the tick.
+constexpr double kDueTolerance = 0.5;
 
 // The same operation but for its alpha or, of a video, the frame it shows.
 bool sameBesidesAlphaAndFrame(const DrawOp& next, const DrawOp& now) {
   return next.kind == now.kind && next.destination == now.destination && next.red == now.red &&
          next.green == now.green && next.blue == now.blue && next.layerId == now.layerId &&
          next.source == now.source && next.sourceRect == now.sourceRect;
+}
+
+// How an operation of the next picture differs from the one in its place on screen.
+enum class OpChange {
+  kNone,
+  kAlpha,  // its alpha only
+  kFrame,  // the frame its video shows, and perhaps its alpha
+  kOther,  // anything else
+};
+
+OpChange changeBetween(const DrawOp& next, const DrawOp& now) {
+  if (next == now) return OpChange::kNone;
+  if (!sameBesidesAlphaAndFrame(next, now)) return OpChange::kOther;
+  return next.frameSerial == now.frameSerial ? OpChange::kAlpha : OpChange::kFrame;
+}
+
+// Whether a frame that became due after the last tick is still its layer's frame on the next one:
+// it is when the layer's frames come at least two ticks apart.
+bool outlastsNextTick(double ptsBefore, double pts, double period) {
+  return frameInterval(ptsBefore, pts) >= 2 * period - kTimeSlack;
+}
+
+// Whether the frame after one first shown at shownAt is due on the tick at tickTime; never when
+// the interval between them is unknown (0).
+bool successorDue(double shownAt, double interval, double tickTime, double period) {
+  return interval > 0 && std::abs(shownAt + interval - tickTime) < period * kDueTolerance;
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
 bool RefreshSharing::holdBack(const DrawPlan& candidate, const DrawPlan& onScreen,
                               double displayTime, double period, bool stepsNext) {
   // The frames on screen were still their layers' frames one tick ago only when that tick ran.
-  const bool consecutive = std::abs(displayTime - lastTick_ - period) < period / 4;
+  const bool consecutive = std::abs(displayTime - lastTick_ - period) < period * kTickTolerance;
   lastTick_ = displayTime;
   if (heldLast_) {
     heldLast_ = false;
@@ -50,36 +80,33 @@
   if (!(period > 0) || !consecutive || candidate.ops.size() != onScreen.ops.size()) return false;
   bool changed = false;
   bool newFrame = false;
+  bool otherFrameDue = false;  // a video that keeps its frame now has its next one due next tick
+  const double nextTick = displayTime + period;
   for (std::size_t i = 0; i < candidate.ops.size(); ++i) {
     const DrawOp& next = candidate.ops[i];
     const DrawOp& now = onScreen.ops[i];
-    if (next == now) continue;
-    if (!sameBesidesAlphaAndFrame(next, now)) return false;
-    changed = true;
-    if (next.frameSerial == now.frameSerial) continue;
-    // The new frame became due after the last tick; it is still the layer's frame on the next
-    // one when the layer's frames come at least two ticks apart.
-    const LayerFrames* frames = framesOf(next.layerId);
-    if (!next.frame || frames == nullptr || frames->serial != now.frameSerial ||
-        frameInterval(frames->pts, next.frame->ptsSeconds) < 2 * period - kTimeSlack) {
-      return false;
+    const OpChange change = changeBetween(next, now);
+    if (change == OpChange::kOther) return false;
+    if (change != OpChange::kNone) changed = true;
+    // What is recorded of the frame on screen; an entry for another frame tells nothing.
+    const LayerFrames* frames = framesOf(now.layerId);
+    if (frames != nullptr && frames->serial != now.frameSerial) frames = nullptr;
+    if (change == OpChange::kFrame) {
+      if (!next.frame || frames == nullptr ||
+          !outlastsNextTick(frames->pts, next.frame->ptsSeconds, period)) {
+        return false;
+      }
+      newFrame = true;
+    } else if (now.kind == DrawOp::Kind::kVideo && frames != nullptr &&
+               successorDue(frames->shownAt, frames->interval, nextTick, period)) {
+      otherFrameDue = true;
     }
-    newFrame = true;
   }
   if (!changed) return false;
   // Worth it only when the next tick draws anyway: another layer's next frame is due then, or an
   // opacity steps again (a new frame waits for it; an opacity step alone does not, so that a fade
   // over still pictures keeps every step).
-  bool nextTickDraws = newFrame && stepsNext;
-  const double nextTick = displayTime + period;
-  for (std::size_t i = 0; i < onScreen.ops.size() && !nextTickDraws; ++i) {
-    const DrawOp& op = onScreen.ops[i];
-    if (op.kind != DrawOp::Kind::kVideo || candidate.ops[i].frameSerial != op.frameSerial) continue;
-    const LayerFrames* f = framesOf(op.layerId);
-    nextTickDraws = f != nullptr && f->serial == op.frameSerial && f->interval > 0 &&
-                    std::abs(f->shownAt + f->interval - nextTick) < period / 2;
-  }
-  if (!nextTickDraws) return false;
+  if (!otherFrameDue && !(newFrame && stepsNext)) return false;
   heldLast_ = true;
   ++heldBack_;
   return true;
